The bare SQLite transaction benchmarks report a median even when SQLite did not do the work. If the temporary folder or the database cannot be created, or if a statement fails, the failing calls are timed like real ones and look very fast. If the file system does not support the requested journal mode, the times describe a different mode from the one requested.

Such a run should end as a benchmark error that gives the reason and reports no times. These figures are the baseline for judging the game's save cost, so a wrong one misleads without warning.

bareTransaction opens a database, sets two pragmas, creates the kv table, prepares one insert and then times a full transaction per iteration. It looks at none of the return codes from sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 or sqlite3_step. The function therefore reaches times.report(state) however badly the run went, and the reader gets a median with nothing to show that it is meaningless.

The worst case is a failed open. Every later sqlite3_exec on that connection is refused, sqlite3_prepare_v2 leaves ins null, and each sqlite3_step(ins) returns SQLITE_MISUSE almost at once. The timed lambda still runs to its end, so the sample is the cost of a series of refused calls. That number is much smaller than a real synced commit, which makes anything compared with it look terrible. A folder that could not be made leads to a similar place: dir.file() is used without asking dir.ok(), so the path is probably a save.db at the file system root, outside any folder that gets cleaned up.

The journal mode is a quieter problem, because checking return codes alone would not catch it. When SQLite cannot switch to the requested mode, PRAGMA journal_mode does not fail. It returns SQLITE_OK and a row holding the mode that is really in use. Suppose journalMode is "WAL" and the file system lacks the shared memory that WAL needs: the row says "delete". Today the callback argument is nullptr, so that answer is thrown away and the rollback journal is measured under a WAL label. With the new lines the row lands in mode, the comparison fails, and the run ends with "journal mode is delete instead of WAL". SQLite answers in lower case while the parameter may be upper case, so I compare with sqlite3_stricmp.

For the return codes I want one place that decides what counts as a failure. A small check lambda accepts SQLITE_OK and SQLITE_DONE, the latter being what a finished insert returns from sqlite3_step, and records anything else together with sqlite3_errmsg. It keeps only the first failure, since later ones are usually consequences. If the disk fills during an insert, for example, SQLite may roll the transaction back by itself, and COMMIT then complains that no transaction is active. Today both errors vanish and the sample is kept. With the new lines the message is "insert: database or disk is full", which is the real cause. An exec lambda on top of check keeps the plain statements short and uses the SQL itself as the label.

I considered stopping inside the timed lambda at the first failure, but that would put an early exit in each of the three row loops. Letting the iteration finish and looking at problem afterwards is simpler, and the sample is discarded anyway. On the successful path, the timed part gains only a few integer comparisons per call and no allocation, because the message is built only on failure. That is negligible next to a transaction of 109 rows.

SkipWithError is the library's own way to mark such a run. A range-based loop does not stop by itself after that call, so the loop needs an explicit break. For a setup failure I return before the loop, after finalizing ins and closing db. Both calls are safe there, because sqlite3_finalize accepts a null statement and sqlite3_close accepts a connection whose open failed. If the folder is missing there is nothing to close yet, so that check comes first and returns directly.

After a failure inside the loop, the existing cleanup at the end still runs. The statement is finalized first and the connection closed after it, and closing rolls back a transaction that a failed COMMIT left open. times.report is called only when problem is empty, so no median is computed from samples that include a failed iteration. A healthy run executes the same SQL in the same order and sets its counters as before.

To verify this, I would run the benchmarks once on a normal disk and confirm that they still report their times. Then I would run them with a folder that cannot be created, on a volume too small for the rows, and on a file system without WAL support. Each of these should show an error with the matching reason and no median. The last case matters most, because every SQLite call in it succeeds and only the returned mode gives the problem away.

@@ -183,18 +183,47 @@
 BENCHMARK(BM_OpenAndLoad)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // The same 109 rows (names, types) in one transaction with nothing but SQLite around it.
+// When SQLite fails or runs in another journal mode than asked for, the run ends as an error
+// without times, since they would not measure what the benchmark's name says.
 void bareTransaction(benchmark::State& state, const char* journalMode, const char* synchronous) {
     Folder dir;
+    if (!dir.ok()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
     sqlite3* db = nullptr;
-    sqlite3_open(dir.file().c_str(), &db);
-    sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + journalMode).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, (std::string("PRAGMA synchronous=") + synchronous).c_str(), nullptr, nullptr, nullptr);
+    // The first failure in words; later ones usually follow from it and are not kept.
+    std::string problem;
+    auto check = [&](int rc, const char* what) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE || !problem.empty()) return;
+        problem = std::string(what) + ": " + sqlite3_errmsg(db);
+    };
+    auto exec = [&](const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); };
+    check(sqlite3_open(dir.file().c_str(), &db), "open");
+    // A journal mode that the file system cannot support is no error to SQLite: the pragma
+    // succeeds and returns the mode still in use, so that answer has to be compared.
+    std::string mode;
+    auto keepMode = [](void* out, int, char** columns, char**) {
+        *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+        return 0;
+    };
+    check(sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + journalMode).c_str(), keepMode, &mode, nullptr),
+          "PRAGMA journal_mode");
+    if (problem.empty() && sqlite3_stricmp(mode.c_str(), journalMode) != 0)
+        problem = "journal mode is " + mode + " instead of " + journalMode;
+    exec((std::string("PRAGMA synchronous=") + synchronous).c_str());
     // The value column has no type, so integers, reals and text are kept as bound.
-    sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID", nullptr, nullptr, nullptr);
+    exec("CREATE TABLE kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
     sqlite3_stmt* ins = nullptr;
     // Prepared once, so parsing the SQL is not in the samples. The first iteration inserts the
     // rows; later ones replace the same keys.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &ins, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)", -1, &ins, nullptr), "prepare");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        sqlite3_finalize(ins);
+        sqlite3_close(db);
+        return;
+    }
     std::vector<std::string> intKeys, floatKeys, textKeys;
     // 15 integers, 31 * 2 + 1 = 63 reals and 31 texts make the 109 rows.
     for (int i = 0; i < 15; ++i) intKeys.push_back("PlayerIntegerKey" + std::to_string(i));
@@ -210,7 +239,7 @@
         sqlite3_bind_text(ins, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
     };
     auto step = [&] {
-        sqlite3_step(ins);
+        check(sqlite3_step(ins), "insert");
         // A stepped statement must be reset before it can take new bindings for the next row.
         sqlite3_reset(ins);
     };
@@ -221,7 +250,7 @@
         times.time([&] {
             // One explicit transaction around all rows; without it each insert would commit on its
             // own and pay for its own sync.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            exec("BEGIN IMMEDIATE");
             for (const auto& k : intKeys) {
                 put(k);
                 sqlite3_bind_int64(ins, 2, g);
@@ -237,10 +266,15 @@
                 sqlite3_bind_text(ins, 2, (g & 1) ? "S" : "A", 1, SQLITE_STATIC);
                 step();
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            exec("COMMIT");
         });
-    }
-    times.report(state);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // The range-based loop does not stop by itself after an error.
+            break;
+        }
+    }
+    if (problem.empty()) times.report(state);
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(ins);
